The maintenance tests only ever give `config cleanup` one stale profile that it may delete, so a cleanup that stopped after its first deletion would still pass. On the `config sync` side, the ledger always keeps one veth pair, so a sync that empties that list is never checked, nor is what a repeated sync asks `ip`. Please cover a cleanup with several stale profiles of different types, a sync after both recorded pairs are gone, and the probes of the repeated sync. Keep the existing checks as strict as they are.

The two commands are described at the top of the test file as exact operations: cleanup deletes exactly the profiles without a device, apart from two names, and sync drops exactly the ledger entries whose object is gone. "Exactly" has two sides. One is that nothing else is touched, and the other is that nothing stale is left behind. The present cases are strong on the first side and thin on the second.

In the cleanup case the setup adds three profiles without a device. Two of them, `virbr0` and the ethernet profile called `lo`, are there because their names are exempt. That leaves `Spare Port` as the only one that may go, and the loop that collects `kept_uuids` skips just that name. So a cleanup that deletes the first candidate and then returns gives the right host, and the repeated run that follows also finds nothing.

The sync case has a similar gap at its lower end. One veth pair is deleted behind the program's back and the other stays, so the repeated sync reports "Checking 2 veth pairs". The recorded list therefore shrinks but never becomes empty. Emptying a list is a separate edge for code that rewrites a JSON file, and it is also the state after someone removes both joins by hand.

The repeated sync has a smaller weakness. It checks the end of the output and that the ledger text is unchanged, but not which `ip` calls were made. A program that reported 2 pairs and still probed the two dropped names would pass. Comparing the calls with the names that remain closes this, and the information is already in the `Result` through `argvs_of`.

I want new cases rather than more stale profiles in the existing cleanup case. That case is about what must survive, and its setup is already busy with exempt names. A second case with several candidates has one clear meaning when it fails: something stale was left, or something was deleted beyond the candidates. The same reasoning applies to sync, where the existing case needs a surviving pair to show that sync is selective.

Both new cases need steps that the present ones write out in full, so I move those steps into the fixture. `add_idle` stores a profile with autoconnect off and the same IP settings as now, with type, interface and name as parameters. `expect_nothing_stale` holds the repeated cleanup with its two checks unchanged. `expect_in_sync` holds the repeated sync and takes the veth names that are still recorded.

Deleting a pair needs some care, because the present line is an `ASSERT_TRUE` around `wait_for`. A fatal assertion inside a void helper only leaves the helper, and the test body would carry on with a link still present. So `drop_pair` returns whether both ends are gone, and the test keeps the `ASSERT_TRUE` around it. The failure still stops the test at the same point.

For the new cleanup case I choose three profiles that differ in ways that could matter. `Spare Port` is an ethernet profile on `eth2`, which the test host offers. `Old Port` names `eth9`, which the host does not have. `Old Bridge` is a bridge profile that was never brought up. None has a device, and none has an exempt name, so by the stated rule all three must go.

Take those three as input. Under the present setup only `Spare Port` exists, so the expected deletions amount to one and a loop that ends early goes unnoticed. In the new case the output must end with "[+] Cleaned up 3 stale connections", contain a removal line for each name, and the `nmcli` calls must be the listing plus three deletions. A cleanup that stops after one deletion fails all of these, and the UUID comparison as well.

I leave the order of the three deletions open. It probably follows the order in which `nmcli` lists the profiles, and that is not something this program promises. `UnorderedElementsAreArray` on the calls and `HasSubstr` on the lines state what matters. The UUIDs are collected before the idle profiles are added, so the survivors are simply the profiles that were there already, the active `Storage` and the loopback's.

For sync, the input is three vswitches with `Dmz` and `Lab` both connected to `Core`. That records four veth names: `vvs2_vs1`, `vvs1_vs2`, `vvs3_vs1` and `vvs1_vs3`. After both pairs are dropped, the output must end with "Checking 4 veth pairs", the four removal lines and the success line. Here I do pin the order, because it is the order of the ledger that the program itself writes.

The ledger must then equal `realnm::ledger_json` with the three vswitches and its default empty lists, so an emptied list is compared with the same text as one that never had an entry. The next sync gets `expect_in_sync({})`, which expects "Checking 0 veth pairs" and no `ip` call. With `{"vvs2_vs1", "vvs1_vs2"}`, as in the existing case, the same helper expects a count of 2 and exactly two probes.

The new sync case also checks what must not move. The recorded joins are read before and after, because dropping ledger entries must not forget that the vswitches were meant to be connected. `bystanders_changed` compares the host with a picture taken after the links are gone, so the deliberate deletions do not count as changes by sync. Four failed `ip` probes are expected, one for each missing end.

The existing cases keep their expectations. The moved checks have the same texts and counts, the comparison of the ledger file with `raw_after` stays in the test body, and the repeated sync gains the check on probes. The opening comment gets one more sentence, since the file now also covers several stale objects in one run. The cost is two more fresh hosts for each run, which the header of this test tier puts at about a second each, and I find that acceptable.

@@ -1,6 +1,7 @@
 // `config cleanup` and `config sync` against a real NetworkManager: cleanup deletes exactly
 // the profiles without a device (two names excepted), sync drops exactly the ledger entries
-// whose object is gone from the host, and neither touches anything else.
+// whose object is gone from the host, and neither touches anything else. Several stale
+// objects go in one run.
 
 #include <string>
 #include <vector>
@@ -32,22 +33,46 @@
         return out;
     }
     std::string uuid_of(const std::string& name) { return nm.field(name, "connection.uuid").value_or(""); }
+    // Stores a profile that is not activated, so it has no device.
+    void add_idle(const std::string& type, const std::string& ifname, const std::string& name) {
+        nm.nmcli({"connection", "add", "type", type, "ifname", ifname, "con-name", name, "autoconnect", "no",
+                  "ipv4.method", "disabled", "ipv6.method", "ignore"});
+    }
+    // A further cleanup lists the profiles and deletes none.
+    void expect_nothing_stale() {
+        auto again = nm.run_quillmar({"config", "cleanup"});
+        EXPECT_EQ(again.out, "[+] Cleaning up stale NetworkManager connections...\n[+] No stale connections found\n")
+            << again;
+        EXPECT_EQ(again.argvs_of("nmcli").size(), 1u) << again;
+    }
+    // Deletes one end of a veth pair, which takes its peer; true once both are gone.
+    bool drop_pair(const std::string& end, const std::string& peer) {
+        nm.ip({"link", "delete", end});
+        return nm.wait_for([&] { return !nm.link_exists(end) && !nm.link_exists(peer); });
+    }
+    // A further sync probes each of the recorded `veths` once and finds them all.
+    void expect_in_sync(const std::vector<std::string>& veths) {
+        std::vector<realnm::Args> probes;
+        for (const auto& veth : veths) probes.push_back({"ip", "link", "show", veth});
+        auto again = nm.run_quillmar({"config", "sync"});
+        EXPECT_THAT(again.out, testing::EndsWith("  - Checking " + std::to_string(veths.size()) +
+                                                 " veth pairs\n[+] Configuration files are already in sync\n"))
+            << again;
+        EXPECT_EQ(again.argvs_of("ip"), probes) << again;
+    }
 };
 
 TEST_F(Maintenance, CleanupDeletesOnlyProfilesWithoutADevice) {
     run_ok({"vswitch", "create", "--name", "Storage", "--uplink", "none"});
     ASSERT_TRUE(nm.wait_for([&] { return nm.active("Storage"); })) << nm.diagnostics();
     // An ethernet profile that is not active although its interface is there.
-    nm.nmcli({"connection", "add", "type", "ethernet", "ifname", "eth2", "con-name", "Spare Port", "autoconnect", "no",
-              "ipv4.method", "disabled", "ipv6.method", "ignore"});
+    add_idle("ethernet", "eth2", "Spare Port");
     // Two more without a device whose names are never taken: a bridge named as the libvirt
     // default network's, and an ethernet profile that shares its name with the loopback's.
-    nm.nmcli({"connection", "add", "type", "bridge", "ifname", "virbr0", "con-name", "virbr0", "autoconnect", "no",
-              "ipv4.method", "disabled", "ipv6.method", "ignore"});
+    add_idle("bridge", "virbr0", "virbr0");
     std::string loopback = uuid_of("lo");
     ASSERT_NE(loopback, "");
-    nm.nmcli({"connection", "add", "type", "ethernet", "ifname", "eth3", "con-name", "lo", "autoconnect", "no",
-              "ipv4.method", "disabled", "ipv6.method", "ignore"});
+    add_idle("ethernet", "eth3", "lo");
     std::vector<std::string> kept_uuids;
     for (const auto& p : nm.profiles())
         if (p.name != "Spare Port") kept_uuids.push_back(p.uuid);
@@ -82,10 +107,36 @@
     EXPECT_EQ(nm.read(kLedger), ledger_before);
 
     // Nothing is left to do.
-    auto again = nm.run_quillmar({"config", "cleanup"});
-    EXPECT_EQ(again.out, "[+] Cleaning up stale NetworkManager connections...\n[+] No stale connections found\n")
-        << again;
-    EXPECT_EQ(again.argvs_of("nmcli").size(), 1u) << again;
+    expect_nothing_stale();
+}
+
+TEST_F(Maintenance, CleanupDeletesSeveralStaleProfilesInOneRun) {
+    run_ok({"vswitch", "create", "--name", "Storage", "--uplink", "none"});
+    ASSERT_TRUE(nm.wait_for([&] { return nm.active("Storage"); })) << nm.diagnostics();
+    const auto kept_uuids = uuids();
+    // An interface that is there, one the host does not have, and a bridge never brought up.
+    const std::vector<std::string> stale{"Spare Port", "Old Port", "Old Bridge"};
+    add_idle("ethernet", "eth2", "Spare Port");
+    add_idle("ethernet", "eth9", "Old Port");
+    add_idle("bridge", "br9", "Old Bridge");
+
+    const auto before = nm.picture();
+    auto r = nm.run_quillmar({"config", "cleanup"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, "") << r;
+    // The order of the deletions is left open.
+    std::vector<realnm::Args> calls;
+    calls.push_back({"nmcli", "-t", "-f", "NAME,DEVICE,TYPE,STATE", "connection", "show"});
+    for (const auto& name : stale) {
+        EXPECT_THAT(r.out, HasSubstr("  - Removing stale connection: " + name + "\n")) << r;
+        calls.push_back({"nmcli", "connection", "delete", name});
+    }
+    EXPECT_THAT(r.out, testing::EndsWith("[+] Cleaned up 3 stale connections\n")) << r;
+    EXPECT_THAT(r.argvs_of("nmcli"), testing::UnorderedElementsAreArray(calls)) << r;
+
+    EXPECT_THAT(uuids(), testing::UnorderedElementsAreArray(kept_uuids)) << nm.diagnostics();
+    EXPECT_THAT(nm.bystanders_changed(before, {.changed_profiles = stale}), IsEmpty());
+    expect_nothing_stale();
 }
 
 TEST_F(Maintenance, SyncDropsOnlyTheVethPairThatIsGone) {
@@ -98,8 +149,7 @@
     ASSERT_TRUE(joins.has_value());
 
     // One pair goes behind the program's back: deleting one end takes its peer.
-    nm.ip({"link", "delete", "vvs3_vs1"});
-    ASSERT_TRUE(nm.wait_for([&] { return !nm.link_exists("vvs3_vs1") && !nm.link_exists("vvs1_vs3"); }));
+    ASSERT_TRUE(drop_pair("vvs3_vs1", "vvs1_vs3"));
     auto raw_before = nm.read(kLedger).value_or("");
     auto created_at = raw_before.substr(raw_before.find("\"created_at\""));
 
@@ -141,11 +191,39 @@
     EXPECT_THAT(nm.bystanders_changed(before), IsEmpty());
 
     // In sync now: the file is not written again.
-    auto again = nm.run_quillmar({"config", "sync"});
-    EXPECT_THAT(again.out,
-                testing::EndsWith("  - Checking 2 veth pairs\n[+] Configuration files are already in sync\n"))
-        << again;
+    expect_in_sync({"vvs2_vs1", "vvs1_vs2"});
     EXPECT_EQ(nm.read(kLedger), raw_after);
 }
 
+TEST_F(Maintenance, SyncEmptiesTheVethListWhenBothPairsAreGone) {
+    for (const char* name : {"Core", "Dmz", "Lab"}) run_ok({"vswitch", "create", "--name", name, "--uplink", "none"});
+    for (const char* name : {"Dmz", "Lab"}) run_ok({"vswitch", "connect", "--bridge", name, "--to", "Core"});
+    auto joins = nm.read(kJoins);
+    ASSERT_TRUE(joins.has_value());
+    ASSERT_TRUE(drop_pair("vvs2_vs1", "vvs1_vs2"));
+    ASSERT_TRUE(drop_pair("vvs3_vs1", "vvs1_vs3"));
+
+    const auto before = nm.picture();
+    auto r = nm.run_quillmar({"config", "sync"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, "") << r;
+    EXPECT_THAT(r.out, testing::EndsWith("  - Checking 4 veth pairs\n"
+                                         "  - Removing stale veth pair: vvs2_vs1\n"
+                                         "  - Removing stale veth pair: vvs1_vs2\n"
+                                         "  - Removing stale veth pair: vvs3_vs1\n"
+                                         "  - Removing stale veth pair: vvs1_vs3\n"
+                                         "[+] Configuration files synced successfully\n"))
+        << r;
+    EXPECT_THAT(r.refusals({}, "ip"), testing::SizeIs(4)) << r;
+
+    EXPECT_EQ(nm.ledger(), realnm::ledger_json({"Core", "Dmz", "Lab"}));
+    EXPECT_EQ(nm.read(kJoins), joins);
+    EXPECT_THAT(nm.bystanders_changed(before), IsEmpty());
+
+    // No veth is recorded any more, so none is probed and the file stays as it is.
+    const auto emptied = nm.read(kLedger);
+    expect_in_sync({});
+    EXPECT_EQ(nm.read(kLedger), emptied);
+}
+
 }  // namespace
